An upgrade the user has agreed to can be dropped without a word. If the site's version file arrives but cannot be kept in the program folder, the check asks its question, takes the "Yes" and then ends, with nothing fetched and no message. The missing stored copy should cost the user only the news window, and the upgrade should go on from the address the site gave, with finished() arriving when the upgrade ends. Please also untangle the upgrade's messages from its end-of-run signals, so an early exit cannot swallow an outcome this way again. Other messages, outcomes and signal order stay as they are.

The defect sits in checked(), between the question and the use of its answer. The variable yes holds what the user said. The next statement tests whether localVersionFile() is a file and, if it is not, emits finished() and returns. Only further down does the function look at yes and call sjwj() with site.address. So the exit meant for "there is no news to show" also discards the upgrade that the user has just accepted.

The stored file can be missing at that point even after a good download. The old version file is removed first, because QFile::rename() does not overwrite. If the rename then fails, the downloaded file is removed as well. When the removal succeeded and the rename did not, neither copy is left. The record in site was already parsed by then, so the version, the question and the address are all still in memory.

A case that can be set up at will is a folder occupying the path of localVersionFile(). Suppose the check runs in mode 1 and the site names V7.10 with an address ending in up.exe. QFile::remove() does not delete a folder, the rename fails because the name is taken, and the download is deleted. The user is asked and answers Yes. The isFile() test is false for a folder, so today finished() is emitted and up.exe is never requested.

Nothing in the upgrade needs the stored file. sjwj() receives site.address, which comes from the downloaded record and not from local. The stored file feeds only the slide-in window: captions 2 and 3, and the body in caption 0. The early return is therefore a correct guard for the news and a wrong one for the function as a whole.

The smallest cure is to add yes to the condition of the early return, or to move the yes branch above it. Adding yes would let the news code run on a file that is not there and write empty captions. Moving the branch up would call sjwj() and return before the captions are set, so after a "Yes" the stored news would never reach the window. The second alters a case that works today.

I prefer to give the news its own function, showStoredNews(), where the return can end only the news. checked() calls it and then looks at yes, whatever happened inside. The order for a check with a stored file stays the same: question, captions, slide, and then sjwj() or finished(). The function takes one flag, slide, which checked() sets when site.version is not empty, so a stored file alone still fills the captions without showing the window.

Under the new lines the folder example runs differently from the question on. showStoredNews() finds no file and returns, leaving the window untouched. yes is true, so sjwj() gets the address ending in up.exe, hides the window and starts the signed download. finished() is no longer emitted by checked() in this case; it comes when that download has been dealt with. A listener therefore sees finished() later than before, which is right, because the upgrade is still running.

The upgrade callback has the same shape that allowed this slip. It mixes message boxes with signals: a failed download, an unverified file, a successful start and the common tail each emit finished() themselves, and the successful start also emits closeRequested(). Every new outcome has to remember the signal and the return together. It is correct today, but only because each branch was written carefully.

I therefore move the conversation with the user into offerUpgrade(), which returns true only when the program was started. The callback then does three things in a fixed order: it asks offerUpgrade() for the result, emits finished(), and emits closeRequested() if the result is true. No branch inside offerUpgrade() can forget a signal, because it has none to send. A guard object that emits in its destructor would also reduce the repetition, but it would hide the order of finished() and closeRequested(), and that order matters to whoever closes the program.

Both helpers can live in the unnamed namespace. They need no private state beyond the owner window, so the class declaration does not change. I pass the owner as a const reference to the QPointer and not as a raw pointer. Each message box runs its own event loop, and the manual-upgrade message or the failed-start message comes after an earlier box has closed. Reading the QPointer at each use keeps the present behaviour if the window disappears between two messages.

The outcomes of offerUpgrade() match the present ones. If r.download.ok is false, the user gets the connection warning and the result is false. If r.verified is false, the warning names the saved file, nothing is started and the result is false. If the user declines, the manual-upgrade text names the folder and the file. If startVerified() fails, the warning names the file. The call to startVerified() keeps its two arguments, the program and the same path with ".sig" appended.

As a second example, take a verified up.exe. If the user answers Yes and startVerified() returns true, the present lines emit finished() and then closeRequested(); the new lines get true from offerUpgrade() and emit the same two signals in the same order. If the user answers No, the present lines show the manual-upgrade message and fall through to finished(); the new lines show the same message, get false and emit finished() alone.

Some comments have to follow the code. The one above checked() should say that the stored file serves the news only, and the one beside the rename should say that a failure there can leave no stored file. The comment in the yes branch should explain where the address comes from. The descriptions at the top and above sjwj() should say who emits the signals, since that division is what a later maintainer has to respect.

A test should pin down the lost answer first: put a folder at the path of localVersionFile(), serve a version file with an address, answer Yes, and expect a request for the upgrade program followed by one finished(). Answering No in the same setting should give finished() with no request. Beside that, a run with a replaced programStarter() can check that a start gives finished() before closeRequested(), and that a declined or unverified upgrade gives finished() without closeRequested().

@@ -3,7 +3,8 @@
  * to. sj() downloads the version file, checked() compares and asks, and sjwj() fetches the upgrade
  * or opens its page; news() works separately. Downloads answer through callbacks, so these calls
  * can return before the work is done. Each path through the callbacks ends in finished(), and
- * closeRequested() follows only when the upgrade program has been started.
+ * closeRequested() follows only when the upgrade program has been started. The functions outside the
+ * class show things to the user and return a result; only the members emit the signals.
  */
 #include "shell/ui/updater.h"
 
@@ -27,6 +28,49 @@
 
 QString title() { return AppState::instance().apptitle; }
 
+// Fills the slide-in window from the stored version file and, with `slide`, shows it when there is
+// news. Without a stored file the window is left alone.
+void showStoredNews(bool slide) {
+  if (!QFileInfo(localVersionFile()).isFile()) return;
+  const VersionFile local = parseVersionFile(readTextFile(localVersionFile()).value_or(QString()));
+  Frmxtxx* window = Frmxtxx::instance();
+  window->setCaption(2, local.version);
+  window->setCaption(3, local.description);
+  const QString body = newsText(local);
+  if (!slide || body.trimmed().isEmpty()) return;
+  window->setCaption(0, body);
+  window->showSliding();
+}
+
+// Tells the user how the download of the upgrade program ended, and starts the program when it is
+// verified and the user agrees. Answers whether it was started.
+bool offerUpgrade(const QPointer<QWidget>& owner, const SignedDownload& r) {
+  if (!r.download.ok) {
+    // The information file stays: a failed upgrade changes nothing the check left.
+    QMessageBox::warning(owner, QStringLiteral("连接失败"), QStringLiteral("连接失败！无法下载升级文件！"));
+    return false;
+  }
+  const QString file = r.download.file;
+  // A file that fails the check is kept on disk and named to the user, but never started from here.
+  if (!r.verified) {
+    QMessageBox::warning(owner, QStringLiteral("升级程序未通过校验"),
+                         QStringLiteral("下载的升级程序没有有效的签名,系统没有运行它！文件保存在[") + file + QStringLiteral("]。"));
+    return false;
+  }
+  if (QMessageBox::information(owner, QStringLiteral("下载成功"), QStringLiteral("已成功下载升级程序,是否关闭系统进行升级！"),
+                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    QMessageBox::information(owner, QStringLiteral("手工升级"),
+                             QStringLiteral("你没有进行升级！如要升级可以到[") + ProgramFolder::home() +
+                                 QStringLiteral("]中运行[") + QFileInfo(file).fileName() + QStringLiteral("]升级！"));
+    return false;
+  }
+  // The signature is expected beside the program under the same name plus ".sig", so "up.exe" goes
+  // with "up.exe.sig".
+  if (startVerified(file, file + QStringLiteral(".sig"))) return true;
+  QMessageBox::warning(owner, title(), QStringLiteral("不能运行升级程序[") + file + QStringLiteral("]！"));
+  return false;
+}
+
 }  // namespace
 
 Updater::Updater(QWidget* owner, const QString& runningLabel) : QObject(owner), owner_(owner), runningLabel_(runningLabel) {}
@@ -46,7 +90,8 @@
 }
 
 // Only mode 1 reports a failed download. Other modes go on with an empty site record and whatever
-// version file is stored locally.
+// version file is stored locally. The stored file serves the news only: the user's answer is acted
+// on with or without it.
 void Updater::checked(int mode, bool downloaded, const QString& file) {
   if (!downloaded && mode == 1) {
     QMessageBox::information(owner_, title(), QStringLiteral("无法连接网络,请检查网络是否正常,请稍后再试！"));
@@ -58,7 +103,8 @@
     site = parseVersionFile(readTextFile(file).value_or(QString()));
     // An answer recognised as a web page must not replace the stored version file.
     if (!site.webPage) {
-      // QFile::rename() does not overwrite, so the old file has to go first.
+      // QFile::rename() does not overwrite, so the old file has to go first. When the rename fails
+      // there may be no stored file at all.
       QFile::remove(localVersionFile());
       if (!QFile::rename(file, localVersionFile())) QFile::remove(file);
     }
@@ -66,23 +112,12 @@
   const bool ask = asksToUpgrade(mode, site, runningLabel_);
   const bool yes = ask && QMessageBox::question(owner_, title(), upgradeQuestion(site), QMessageBox::Yes | QMessageBox::No) ==
                               QMessageBox::Yes;
-  if (!QFileInfo(localVersionFile()).isFile()) {
-    emit finished();
-    return;
-  }
-  const VersionFile local = parseVersionFile(readTextFile(localVersionFile()).value_or(QString()));
-  Frmxtxx* window = Frmxtxx::instance();
-  window->setCaption(2, local.version);
-  window->setCaption(3, local.description);
-  const QString body = newsText(local);
   // The news slides in only if this check obtained a version from the site; a stored file alone
   // sets the captions without showing the window.
-  if (!site.version.isEmpty() && !body.trimmed().isEmpty()) {
-    window->setCaption(0, body);
-    window->showSliding();
-  }
+  showStoredNews(!site.version.isEmpty());
   if (yes) {
-    // sjwj() takes over the duty to emit finished(), hence the return.
+    // The address is the site's, so a version file that could not be stored does not stop the
+    // upgrade. sjwj() takes over the duty to emit finished(), hence the return.
     sjwj(site.address);
     return;
   }
@@ -90,7 +125,8 @@
 }
 
 // Handles three kinds of address: an empty one ends the run, one containing "setup" in any letter
-// case is opened in the browser, and the rest are downloaded with a signature.
+// case is opened in the browser, and the rest are downloaded with a signature. After a download
+// offerUpgrade() deals with the user, and its answer decides whether closeRequested() is emitted.
 void Updater::sjwj(const QString& address) {
   Frmxtxx::instance()->hide();
   if (address.trimmed().isEmpty()) {
@@ -106,40 +142,9 @@
     return;
   }
   downloadSigned(Downloader::shared(), url, ProgramFolder::home(), [this](const SignedDownload& r) {
-    if (!r.download.ok) {
-      // The information file stays: a failed upgrade changes nothing the check left.
-      QMessageBox::warning(owner_, QStringLiteral("连接失败"), QStringLiteral("连接失败！无法下载升级文件！"));
-      emit finished();
-      return;
-    }
-    const QString file = r.download.file;
-    const QString name = QFileInfo(file).fileName();
-    // A file that fails the check is kept on disk and named to the user, but never started from
-    // here.
-    if (!r.verified) {
-      QMessageBox::warning(owner_, QStringLiteral("升级程序未通过校验"),
-                           QStringLiteral("下载的升级程序没有有效的签名,系统没有运行它！文件保存在[") + file + QStringLiteral("]。"));
-      emit finished();
-      return;
-    }
-    if (QMessageBox::information(owner_, QStringLiteral("下载成功"), QStringLiteral("已成功下载升级程序,是否关闭系统进行升级！"),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-      // The signature is expected beside the program under the same name plus ".sig", so "up.exe"
-      // goes with "up.exe.sig".
-      if (startVerified(file, file + QStringLiteral(".sig"))) {
-        emit finished();
-        emit closeRequested();
-        return;
-      }
-      QMessageBox::warning(owner_, title(), QStringLiteral("不能运行升级程序[") + file + QStringLiteral("]！"));
-    } else {
-      QMessageBox::information(owner_, QStringLiteral("手工升级"),
-                               QStringLiteral("你没有进行升级！如要升级可以到[") + ProgramFolder::home() +
-                                   QStringLiteral("]中运行[") + name + QStringLiteral("]升级！"));
-    }
-    // Reached when the user declined or the program could not be started; the successful start has
-    // already returned.
+    const bool started = offerUpgrade(owner_, r);
     emit finished();
+    if (started) emit closeRequested();
   });
 }
 
